Appending a block of values to a vector should succeed or fail as a whole. Today `append_values` fires as soon as it meets a value of the wrong type, and the values before it stay in the vector, so a caller that handles the error holds a half-extended vector. The same happens when the size limit is reached partway. We want a refused block to leave the vector's contents and length as they were. If a block has a wrong type and is also too large, the type error should be the one reported. Successful appends must give the same elements as now.

`append_values` walks the block from its head and hands each cell to `ks_append`. Each of those calls is complete in itself: it checks one value, makes room for one element and writes it. Nothing looks at the block as a whole, so the function learns that a value does not fit only after it has stored the values before it. The comment above the loop admits this: the elements before a mismatch stay appended.

Take an integer! vector of width 4 holding 1 and 2, and a block holding 3, 4 and 5.0. Under the present loop 3 and 4 go in, then 5.0 raises script/invalid-arg, and the vector is left with four elements. A caller that recovers from the error has to remember the old length and cut the vector back itself. What I want is the same error with the vector still holding 1 and 2.

The size limit has the same flaw. `reserve` is asked for one element at a time, so a block that would pass the limit is refused only at the first element that does not fit, after the earlier ones are stored. If `reserve` is asked once for the whole count, its `check_size` call comes before `grow_series` and before any tail moves, so a refusal there costs the vector nothing. I want a comment on that order, because the whole-block guarantee now rests on it.

One alternative is to keep the loop, remember the old tail and restore it when an error is raised. That needs a handler around `fire`, and it repairs damage that need not happen. Checking first is simpler: one pass compares every value with the element type, then room is made once, then a second pass writes. The second pass has nothing left to refuse, because a value that passed the check has the vector's element type, and `set_value` stores values of those types without raising.

Making room for several elements is what `ks_insert` already does for one: reserve, read the buffer again, shift the bytes above the offset, advance the tail. I put that sequence into a file-local helper, `open_gap`, which takes a count and answers the address of the first free element. `ks_insert` and `ks_append_int` use it with a count of 1, and `append_values` uses it with the block's count at the tail. That way the arithmetic on the tail for all three sits in one place, and a block append cannot drift from a single insert.

For the two single-element functions the results stay as they are. With width 4, a total of 3 and offset 1, `open_gap` moves the same 8 bytes that `ks_insert` moves today and then advances the tail by 4. For `ks_append_int` the offset is the total, so zero bytes move and the raw value is copied to the old tail position. `ks_insert` still copies its value into a local before room is made, since the reference may point into a buffer that moves.

The helper advances the tail before the gap holds any values, so for a moment the vector counts elements that are not written yet. This is safe only if nothing can fire or allocate between opening the gap and filling it. In `append_values` the cell address of the block is therefore taken after `open_gap`, and only `set_value` runs after that. Both cells stay rooted as they are now, because growing the vector may still collect.

An empty block, or one whose head lies past its tail, gives a count of zero or less. The present loop simply does not run in that case, so the new code returns early, which also keeps a negative count from reaching the size check. A negative block head still counts as 0. One order does change: a block that is both too large and holds a wrong type now always reports the type, where today whichever problem comes first in the block decides.

There is a small gain in growth as well. Starting from a 4-byte buffer with no elements, ten integers of width 4 make the present loop grow the buffer to 8, 16, 32 and then 64 bytes. With one request for 40 bytes it grows once, to 40, because 40 is more than twice the current size. Capacity after an append can therefore differ, but the elements and the length do not. The make code, which passes its result vector to `append_values`, gets the same contents as before.

A test should pin down the failing case above: the error is raised and the vector still has length 2 with 1 and 2 in it. A mismatch in the first position and one in the last are both worth covering, as is a block whose head is not at its start. On the successful side, appending to a float! vector of width 4 checks that the stride follows the width, and an insert in the middle of a vector guards the shared helper.

@@ -146,6 +146,8 @@
 void detail::reserve(const Cell& v, int64_t count) {
     SeriesBuffer* b = buffer(v);
     uint32_t w = b->unit();
+    // Refused before the buffer is touched: a size past the limit leaves the vector as it was, which
+    // append_values relies on.
     check_size(detail::total(v) + count, w);
     uint64_t need = b->tail + uint64_t(count) * w;
     if (need > b->size) memory::grow_series(b, need, need > 2 * b->size ? need : 2 * b->size);
@@ -178,6 +180,25 @@
 
 // Accessors for routine code ---------------------------------------------------------------
 
+namespace {
+
+// Makes room for `count` elements at an element offset (0 to the total) and answers the address of
+// the first one, good until the next allocation. Everything from the offset to the tail moves up by
+// the gap: with width 4, total 3, offset 1 and count 1, 8 bytes move. The gap lies inside the tail
+// at once but holds no values yet, so the caller fills it before anything can fire or allocate.
+uint8_t* open_gap(const Cell& v, int64_t offset, int64_t count) {
+    detail::reserve(v, count);
+    // Read after reserve, which may move the buffer.
+    SeriesBuffer* b = buffer(v);
+    uint64_t gap = uint64_t(count) * b->unit();
+    uint8_t* at = b->head_ptr() + uint64_t(offset) * b->unit();
+    std::memmove(at + gap, at, size_t(b->tail_ptr() - at));
+    b->tail += gap;
+    return at;
+}
+
+}  // namespace
+
 int32_t ks_length(const Cell& v) { return int32_t(detail::total(v) - detail::head_of(v)); }
 
 // data1 is the head index. It moves only when the target does not pass the tail, and the result is
@@ -200,14 +221,12 @@
     b->tail = b->offset + uint64_t(detail::head_of(v)) * b->unit();
 }
 
-// No type check: the first w bytes of raw (at most 4) are copied to the tail, then the tail
-// advances by one element.
+// No type check: the tail advances by one element, and the first w bytes of raw (at most 4) are
+// copied into it.
 void ks_append_int(const Cell& v, uint32_t raw) {
-    detail::reserve(v, 1);
-    SeriesBuffer* b = buffer(v);
-    uint32_t w = b->unit();
-    std::memcpy(b->tail_ptr(), &raw, w < 4 ? w : 4);
-    b->tail += w;
+    uint8_t* at = open_gap(v, detail::total(v), 1);
+    uint32_t w = width(v);
+    std::memcpy(at, &raw, w < 4 ? w : 4);
 }
 
 void ks_append(const Cell& v, const Cell& value) { ks_insert(v, detail::total(v), value); }
@@ -223,17 +242,10 @@
 void ks_insert(const Cell& v, int64_t offset, const Cell& value) {
     detail::check_element(v, value);
     if (offset < 0 || offset > detail::total(v)) fire(ErrorId::script_out_of_range, {make_integer(int32_t(offset))});
-    // The value is copied before reserve, which may grow the series.
+    // The value is copied before open_gap, which may grow the series.
     Cell keep_value = value;
-    detail::reserve(v, 1);
-    SeriesBuffer* b = buffer(v);
-    uint32_t w = b->unit();
-    uint8_t* at = b->head_ptr() + uint64_t(offset) * w;
-    // Shifts everything from the offset to the tail one element up: with width 4, total 3 and
-    // offset 1, 8 bytes move.
-    std::memmove(at + w, at, size_t(b->tail_ptr() - at));
-    b->tail += w;
-    set_value(at, keep_value, w);
+    uint8_t* at = open_gap(v, offset, 1);
+    set_value(at, keep_value, width(v));
 }
 
 void append_values(const Cell& v_in, const Cell& blk_in) {
@@ -241,10 +253,17 @@
     Rooted keep_v(v), keep_blk(blk);
     // A negative block head counts as 0.
     int64_t head = int32_t(blk.data1) < 0 ? 0 : int32_t(blk.data1);
-    // The block's buffer is read again on each pass because ks_append may allocate. A mismatched
-    // element fires partway through, and the elements before it stay appended.
-    for (int64_t i = head; i < int64_t(block::buffer(blk)->cell_count()); ++i)
-        ks_append(v, block::buffer(blk)->cells()[i]);
+    int64_t count = int64_t(block::buffer(blk)->cell_count()) - head;
+    // An empty block, or a head at or past its tail.
+    if (count <= 0) return;
+    // All or nothing: every value is checked, and the room for all of them made, before the first
+    // is written, so a refused block leaves the vector's elements and length as they were.
+    for (int64_t i = 0; i < count; ++i) detail::check_element(v, block::buffer(blk)->cells()[head + i]);
+    uint8_t* at = open_gap(v, detail::total(v), count);
+    // The block's cells are addressed only now: open_gap is the last call here that may allocate.
+    const Cell* values = block::buffer(blk)->cells() + head;
+    uint32_t w = width(v);
+    for (int64_t i = 0; i < count; ++i) set_value(at + uint64_t(i) * w, values[i], w);
 }
 
 Cell* push(const Cell& v) { return stack::push(v); }
